The code that talks to the session bus states the same rules in several places. `start` takes the object off the bus in two separate branches, and each refused call picks its own error type although all three use `InvalidArgs`. The test for a normal reply is written twice, in opposite senses, and both kinds of outgoing call are assembled by hand. Anyone who changes such a rule has to find each copy. Please bring each of these rules together in one place. Results, error texts, the order of calls and the messages on the bus must stay as they are.

The problem here is repetition, not wrong behaviour. `start`, `takeName`, `callsFor`, `handOver` and the three functions that receive calls each do a small piece of D-Bus work, and several of those pieces are the same rule written out again. I want each rule to have one home, while other programs on the bus and the callers of `start` notice nothing.

The copy that matters most is the removal of the object in `start`. The function registers the object at `m_path` first, because whoever sees the name may call. After that there are three outcomes. If `takeName` succeeds, the object must stay. If the request is handed over, or nobody answers, the object must go. Today the two losing outcomes each call `m_bus.unregisterObject(m_path)` for themselves, once inside the loop and once after it. A further return added to that loop would leave the object registered unless its author remembered the call.

The rule is really that only the instance that owns the name keeps its object, so I want the code to say that directly. A `qScopeGuard` created right after the successful registration removes the object on every way out, and the branch where `takeName` returns true dismisses it. The default is then the safe one, and the single exception stands next to the condition that justifies it. Qt provides the guard, so it costs one include and no class of my own.

I also consider a small lambda that unregisters and returns the given `Start` value. It would shorten the two branches, but a new return could still bypass it, so the weakness would remain. Moving the loop into another member function would work as well, but that needs a declaration in the class, and the class interface has no reason to change for this.

The position of the guard is important. It has to come after the check that returns `Start::Alone`, because on that path either there is no connection or `registerObject` has failed. If registration fails because something else already sits at that path, unregistering there would remove an object that this call did not put on the bus. The present code does not unregister on that path, and with the guard created below the check that stays true.

The second repeated rule is what counts as success. `start` compares `reply.type()` with `QDBusMessage::ReplyMessage` using `==`, and `handOver` compares the same two values using `!=`. The two have to agree, because `handOver` stops at the first reply that fails the test and `start` then judges that same reply. A helper called `isAccepted` gives both the same definition. `saysThatOwnerIsGone` stays separate, since it asks a different question: whether a failed call is worth another attempt.

The third is building a message. `takeName` creates a method call and streams `m_name` and `doNotQueue` into it, while the lambda in `callsFor` creates one and uses `setArguments`. I put creation and arguments into `methodCall`, and both places use it. The list `{m_name, doNotQueue}` holds a string and an unsigned integer in the same order as before, so the arguments of `RequestName` keep their types. In `takeName` the name `org.freedesktop.DBus` serves as both service and interface, so I write it once as a local constant.

One thing must not move into `methodCall`, and that is `setAutoStartService(false)`. Only the calls to the running owner set it today, and the comment beside it explains why: the bus must not start a new instance to answer. If the helper set it, the `RequestName` message would carry a different flag as well. That is probably harmless, but this work is not meant to alter any message, so the line stays in `callsFor`.

The fourth is refusal. `open`, `activateAction` and `createDocWithText` each call `sendErrorReply` with `QDBusError::InvalidArgs` and differ only in the text. A free function `refuse` takes the `QDBusContext` and the reason, and holds the error type. `DBusApplication` inherits `QDBusContext` as a protected base, so its own member functions may pass `*this` to such a function, and the class declaration needs nothing new. The texts stay with the checks they belong to, where they are easiest to understand.

`open` currently mixes converting a list, refusing the call and emitting the signal. I move the conversion to `pathsOf`, which returns either all the paths or nothing. Then `open` has the same form as `activateAction`: check, refuse and return, or emit. The opposite conversion, from files to URIs, sits as a loop in the middle of `callsFor`, and it becomes `urisOf` next to `pathsOf`. Both still rely on the existing functions for a single item, so the rules for one URI or one file are untouched.

Take `open` with two entries, where `pathOf` gives `/tmp/a.txt` for the first and `std::nullopt` for the second. Under the present lines `paths` holds one entry when the loop reaches the second URI; the function sends `InvalidArgs` with "Only files of this machine can be opened", returns, and emits nothing. Under the new lines `pathsOf` drops that partial list and returns `std::nullopt`, `refuse` sends the same error type and text, and again nothing is emitted. With an empty list the present loop does not run and `openRequested` is emitted with an empty list. `pathsOf` returns an optional that holds an empty list, which is not the same as an empty optional, so the signal is still emitted.

Now take `start` when another process owns the name. If every call gets a normal reply, the present lines unregister the object and return `Start::HandedOver`; the new lines return the same value and the guard unregisters the object on the way out. If the call times out, the reply is not a `ReplyMessage` and does not say that the owner is gone, so both versions leave the loop, remove the object once and return `Start::Unanswered`. If the owner has quit, the loop goes round again with the object still registered, because the guard lives outside the loop body. That matters, since the second attempt may win the name and the object must already be there.

I leave the two blocking `m_bus.call` expressions alone, although they look alike. A free function around them would need the connection, the message and `m_patience`, which are the very values the expression already takes. It would only replace one call by another of the same length.

What a test should pin down is the state after `start`, not only its return value. After `Start::HandedOver` or `Start::Unanswered` nothing should answer at the object path on that connection, and a later `start` should be able to register again; after `Start::First` the object must still take calls. The desktop test already expects both `Start::Unanswered` and `Start::First`, and if those come from one object in turn, as is probably the case, a leftover registration would show up there as `Start::Alone`. For the receiving side, a mixed list passed to `Open` should give `InvalidArgs` and no signal, and an unknown action should give `InvalidArgs` with its present text.

@@ -13,6 +13,7 @@
 
 #include <QDBusError>
 #include <QDir>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <optional>
@@ -76,6 +77,50 @@
         || reply.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner"_L1;
 }
 
+// An error that the other side sends and a timeout both count as not accepted.
+bool isAccepted(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+QDBusMessage methodCall(const QString &service, const QString &path,
+                        const QString &calledInterface, const QString &method,
+                        const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, calledInterface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Every refusal is about what the caller has passed, so all of them share one error type.
+void refuse(const QDBusContext &call, const QString &reason)
+{
+    call.sendErrorReply(QDBusError::InvalidArgs, reason);
+}
+
+QStringList urisOf(const QStringList &files)
+{
+    QStringList uris;
+    for (const QString &file : files) {
+        uris << uriOf(file);
+    }
+    return uris;
+}
+
+// One URI that is not a local file leaves the whole list without a result.
+std::optional<QStringList> pathsOf(const QStringList &uris)
+{
+    QStringList paths;
+    for (const QString &uri : uris) {
+        const std::optional<QString> path = pathOf(uri);
+        if (!path) {
+            return std::nullopt;
+        }
+        paths << *path;
+    }
+    return paths;
+}
+
 } // namespace
 
 DBusApplication::DBusApplication(const QDBusConnection &bus, const QString &name, int patience)
@@ -94,14 +139,16 @@
     if (!m_bus.isConnected() || !m_bus.registerObject(m_path, this)) {
         return Start::Alone;
     }
+    // Only the instance that owns the name keeps its object. Every return without the name takes
+    // the object off the bus again.
+    auto withdrawal = qScopeGuard([this] { m_bus.unregisterObject(m_path); });
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (takeName()) {
+            withdrawal.dismiss();
             return Start::First;
         }
         const QDBusMessage reply = handOver(request);
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            // The running instance has the request, so this one no longer needs its object.
-            m_bus.unregisterObject(m_path);
+        if (isAccepted(reply)) {
             return Start::HandedOver;
         }
         // A timeout or any other error will not change on a second attempt.
@@ -109,16 +156,15 @@
             break;
         }
     }
-    m_bus.unregisterObject(m_path);
     return Start::Unanswered;
 }
 
 bool DBusApplication::takeName()
 {
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                       u"org.freedesktop.DBus"_s, u"RequestName"_s);
-    request << m_name << doNotQueue;
+    // The bus itself has the same name as its interface.
+    const QString bus = u"org.freedesktop.DBus"_s;
+    const QDBusMessage request = methodCall(bus, u"/org/freedesktop/DBus"_s, bus,
+                                            u"RequestName"_s, {m_name, doNotQueue});
     const QDBusMessage reply = m_bus.call(request, QDBus::Block, m_patience);
     // An error reply has no arguments, and its value of 0 counts as not getting the name, as does
     // any reply code other than primary owner.
@@ -129,21 +175,17 @@
 {
     QList<QDBusMessage> calls;
     const auto add = [this, &calls](const QString &method, const QVariantList &arguments) {
-        QDBusMessage call = QDBusMessage::createMethodCall(m_name, m_path, interfaceName, method);
-        call.setArguments(arguments + QVariantList {platformData()});
+        QDBusMessage call = methodCall(m_name, m_path, interfaceName, method,
+                                       arguments + QVariantList {platformData()});
         // The call goes only to a running owner, so the bus does not start a new instance to
         // answer it.
         call.setAutoStartService(false);
         calls << call;
     };
     if (!request.files.isEmpty()) {
-        QStringList uris;
-        for (const QString &file : request.files) {
-            uris << uriOf(file);
-        }
         // All files go in one Open call, and each action gets its own call with an empty parameter
         // list.
-        add(u"Open"_s, {uris});
+        add(u"Open"_s, {urisOf(request.files)});
     }
     for (const QString &action : request.actions) {
         add(u"ActivateAction"_s, {action, QVariantList()});
@@ -163,7 +205,7 @@
     // The calls go one by one and stop at the first that does not get a normal reply.
     for (const QDBusMessage &call : calls) {
         reply = m_bus.call(call, QDBus::Block, m_patience);
-        if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (!isAccepted(reply)) {
             break;
         }
     }
@@ -172,17 +214,12 @@
 
 void DBusApplication::open(const QStringList &uris)
 {
-    QStringList paths;
-    for (const QString &uri : uris) {
-        const std::optional<QString> path = pathOf(uri);
-        // One URI that is not a local file refuses the whole call, and no paths are emitted.
-        if (!path) {
-            sendErrorReply(QDBusError::InvalidArgs, u"Only files of this machine can be opened"_s);
-            return;
-        }
-        paths << *path;
-    }
-    Q_EMIT openRequested(paths);
+    const std::optional<QStringList> paths = pathsOf(uris);
+    if (!paths) {
+        refuse(*this, u"Only files of this machine can be opened"_s);
+        return;
+    }
+    Q_EMIT openRequested(*paths);
 }
 
 void DBusApplication::activateAction(const QString &name, bool hasParameter)
@@ -190,7 +227,7 @@
     // Neither known action takes a parameter.
     const bool isKnown = name == newDocumentAction || name == preferencesAction;
     if (!isKnown || hasParameter) {
-        sendErrorReply(QDBusError::InvalidArgs, u"There is no such action"_s);
+        refuse(*this, u"There is no such action"_s);
         return;
     }
     Q_EMIT actionRequested(name);
@@ -201,7 +238,7 @@
     // The callback answers with the reason for a refusal, or with nothing when the document was
     // made. Without a callback the call does nothing and sends no error.
     if (const std::optional<QString> wrong = m_createDoc ? m_createDoc(text) : std::nullopt) {
-        sendErrorReply(QDBusError::InvalidArgs, *wrong);
+        refuse(*this, *wrong);
     }
 }
 
